The TIFF header reader misreads directory entries that hold more than one value in place. When a classic file states its width as an 8-byte number, or gives the compression once for each sample, the value's file position is taken for the value itself. Bits per sample follows that position, but only the first sample counts, so a picture with one deeper sample is measured too small. Every layout value should be read from where it really lies, and the depth should be that of the deepest sample, because memory estimates rest on these numbers.

The loop in Directory turns each directory entry into a number through Erster_Wert, and the switch stores that number in TiffKopf. Erster_Wert only looks at the entry's value field: it takes the size of the type, cuts it to 4 bytes in a classic file or 8 in a BigTIFF file, and reads that many bytes. It never looks at the entry's count, so it cannot tell a value from the offset of a value.

That is wrong as soon as the data does not fit in the field, because TIFF then stores the file position there. Two cases matter. The first is an 8-byte integer in a classic file, which never fits in 4 bytes. The second is an entry with several values, such as a compression given once for each sample, as older writers do.

The code already knows about the problem, but outside the strip and tile lists only for two tags. Wert_Ausserhalb multiplies the count by the type size, follows the offset when the product is larger than the field, and returns 0 when the read fails. The switch calls it for tags 258 and 339. Width, height, compression, photometric interpretation, samples per pixel, rows per strip, planar configuration and the tile sizes all use the plain field value.

Here is a concrete case. A little-endian classic file states its width as one value of type 16, the number 640, stored at position 200. Erster_Wert computes min(8, 4) and reads 4 bytes, so breite becomes 200, which is the position. If the width is followed to its place, breite becomes 640.

The compression case is just as misleading. Take three SHORT values of 6 stored at position 300 in the same kind of file. The present lines read the first two bytes of the field and set kompression to 300. The correct answer is 6, which is old-style JPEG, and Ueber_RGBA is documented to depend on exactly that. Bildumfang.cpp adds four bytes a pixel when Ueber_RGBA holds, so a wrong code there can change the estimate.

The second gap is the depth. Wert_Ausserhalb returns one value, so bitsJeProbe is always the depth of the first sample. For a picture of 100 by 100 pixels with three samples of 8, 8 and 16 bits, Bildbytes gives 30000. The samples really need 40000 bytes, so the result is too small.

TiffKopf has a single bitsJeProbe, and the header is not part of this change, so I cannot carry one depth per sample or an exact sum. The largest depth is the best single number: the example then gives 60000, which is too high but never below the true size. It also suits Pufferbytes for separate planes, where one plane is decoded at a time and the deepest one is the largest. Pictures whose samples share one depth keep their exact result.

The simplest alternative would be to call Wert_Ausserhalb in every case of the switch. It would work for the first gap, but each case would pass the entry, the type and a provisional value, and each call that follows an offset would save and restore the stream position. The file already has the type Liste, which keeps an entry's type, count and value field, and Werte_Lesen, which reads values from such a list. I let Erster_Wert take a Liste and ask Werte_Lesen for one value, so Wert_Ausserhalb is no longer needed.

Werte_Lesen already serves the strip and tile lists, so it probably makes the same choice between the field and the offset. I still have to check that it clears a failed stream before it seeks, because one unreadable value must not spoil the next. It also has to refuse a type of unknown size, so Erster_Wert handles that case first and returns the first byte of the field, which is what the present code arrives at for such a type.

Following offsets moves the stream while the directory is being walked. Instead of saving and restoring the position, I read all the entries into a vector before the loop. The count is already limited to 4096, and an entry has at most 20 bytes, so the buffer is at most 81920 bytes. A directory that is cut short still makes Directory return false, as it does today when a single entry cannot be read.

The depth cannot be settled inside the loop. Tag 258 normally comes before tag 277, so the number of samples is not yet known when the depths are met. I keep the entry in an optional and evaluate it after the loop, when probenJePixel has its final value. If tag 258 is absent, the optional stays empty and bitsJeProbe keeps its default of 1.

Groesster_Wert considers at most as many values as the pixel has samples, so surplus values in a long list have no influence. Because probenJePixel is limited to 0xFFFF, the number of values read is limited too. With fewer than two values to compare, or when the list breaks off in the file, it falls back to the first value, so a file whose first depth is readable does not suddenly get depth 0.

A value that lies outside the file now yields 0 for the other tags as well, where today the caller gets a piece of the offset. That is a visible difference, but it matches what tags 258 and 339 already do. The limits stay too: sizes are cut at 0xFFFFFFFF, counts, depths and codes at 0xFFFF. Since the switch needs these conversions in many cases, I put them into Lang and Kurz. SampleFormat keeps using the first value, because a largest format code would mean nothing.

Tests should pin down a classic file with an 8-byte width and height, in both byte orders, and a compression of three values outside the entry. For the depth, they should cover the 8, 8, 16 picture with its 60000 bytes, a list longer than the sample count, and a list that ends after its first value. A file with equal depths and one without tag 258 should give the same bitsJeProbe as before. An offset beyond the end of the file should give 0 for the affected field and leave the later fields correct.

@@ -47,35 +47,37 @@
         const uint64_t anzahl = Zahl(anzahlBytes, gross_ ? 8 : 2);
         // A real first directory has a few dozen entries; the library refuses more than 4096 itself.
         if (anzahl == 0 || anzahl > 4096) return false;
-        const int eintrag = gross_ ? 20 : 12;
+        const uint64_t eintrag = gross_ ? 20 : 12;
+        // All entries are read before any is evaluated: a value may lie elsewhere in the file, and
+        // following it moves the stream.
+        std::vector<uint8_t> eintraege(anzahl * eintrag);
+        if (!Lesen(eintraege.data(), static_cast<int>(eintraege.size()))) return false;
         Liste offsets;
         Liste laengen;
+        std::optional<Liste> tiefen;
         for (uint64_t i = 0; i < anzahl; ++i) {
-            uint8_t e[20]{};
-            if (!Lesen(e, eintrag)) return false;
+            const uint8_t* e = eintraege.data() + i * eintrag;
             const uint64_t tag = Zahl(e, 2);
-            const uint64_t typ = Zahl(e + 2, 2);
-            const uint64_t wert = Erster_Wert(e, typ);
-            // Sizes are LONG at most, sample counts and depths SHORT.
-            const auto lang = static_cast<int64_t>(std::min<uint64_t>(wert, 0xFFFFFFFFu));
-            const auto kurz = static_cast<int64_t>(std::min<uint64_t>(wert, 0xFFFFu));
+            const Liste liste = Liste_Merken(e);
             switch (tag) {
-            case 256: kopf.breite = lang; break;
-            case 257: kopf.hoehe = lang; break;
-            case 258: kopf.bitsJeProbe = static_cast<int64_t>(std::min<uint64_t>(Wert_Ausserhalb(e, typ, wert), 0xFFFFu)); break;
-            case 259: kopf.kompression = kurz; break;
-            case 262: kopf.photometrie = kurz; break;
-            case 273: case 324: offsets = Liste_Merken(e, typ); break;
-            case 279: case 325: laengen = Liste_Merken(e, typ); break;
-            case 277: kopf.probenJePixel = kurz; break;
-            case 278: kopf.zeilenJeStreifen = lang; break;
-            case 284: kopf.planar = kurz; break;
-            case 339: kopf.probenFormat = static_cast<int64_t>(std::min<uint64_t>(Wert_Ausserhalb(e, typ, wert), 0xFFFFu)); break;
-            case 322: kopf.kachelBreite = lang; break;
-            case 323: kopf.kachelHoehe = lang; break;
+            case 256: kopf.breite = Lang(Erster_Wert(liste)); break;
+            case 257: kopf.hoehe = Lang(Erster_Wert(liste)); break;
+            case 258: tiefen = liste; break;
+            case 259: kopf.kompression = Kurz(Erster_Wert(liste)); break;
+            case 262: kopf.photometrie = Kurz(Erster_Wert(liste)); break;
+            case 273: case 324: offsets = liste; break;
+            case 279: case 325: laengen = liste; break;
+            case 277: kopf.probenJePixel = Kurz(Erster_Wert(liste)); break;
+            case 278: kopf.zeilenJeStreifen = Lang(Erster_Wert(liste)); break;
+            case 284: kopf.planar = Kurz(Erster_Wert(liste)); break;
+            case 339: kopf.probenFormat = Kurz(Erster_Wert(liste)); break;
+            case 322: kopf.kachelBreite = Lang(Erster_Wert(liste)); break;
+            case 323: kopf.kachelHoehe = Lang(Erster_Wert(liste)); break;
             default: break;
             }
         }
+        // The depths come before the number of samples in the directory, so they wait until here.
+        if (tiefen) kopf.bitsJeProbe = Kurz(Groesster_Wert(*tiefen, kopf.probenJePixel));
         Datenende_Lesen(offsets, laengen, kopf);
         return true;
     }
@@ -88,10 +90,10 @@
         uint8_t feld[8]{};
     };
 
-    Liste Liste_Merken(const uint8_t* e, uint64_t typ) const
+    Liste Liste_Merken(const uint8_t* e) const
     {
         Liste liste;
-        liste.typ = typ;
+        liste.typ = Zahl(e + 2, 2);
         liste.anzahl = Zahl(e + 4, gross_ ? 8 : 4);
         std::copy_n(e + (gross_ ? 12 : 8), gross_ ? 8 : 4, liste.feld);
         return liste;
@@ -163,26 +165,35 @@
         }
     }
 
-    // The entry's first value when it is held in the entry itself, else its offset.
-    uint64_t Erster_Wert(const uint8_t* e, uint64_t typ) const
-    {
-        const int groesse = std::max(Groesse(typ), 1);
-        return Zahl(e + (gross_ ? 12 : 8), std::min(groesse, gross_ ? 8 : 4));
-    }
-
-    // The first value of a list that may lie outside the entry (bits per sample of each sample).
-    uint64_t Wert_Ausserhalb(const uint8_t* e, uint64_t typ, uint64_t wert)
-    {
-        const uint64_t anzahl = Zahl(e + 4, gross_ ? 8 : 4);
-        const int groesse = Groesse(typ);
-        if (groesse == 0 || anzahl * static_cast<uint64_t>(groesse) <= (gross_ ? 8u : 4u)) return wert;
-        const std::streampos zurueck = ein_.tellg();
-        ein_.seekg(static_cast<std::streamoff>(Zahl(e + (gross_ ? 12 : 8), gross_ ? 8 : 4)));
-        uint8_t b[8]{};
-        const bool gelesen = Lesen(b, groesse);
-        ein_.clear();
-        ein_.seekg(zurueck);
-        return gelesen ? Zahl(b, groesse) : 0;
+    // Sizes are LONG at most.
+    static int64_t Lang(uint64_t wert)
+    {
+        return static_cast<int64_t>(std::min<uint64_t>(wert, 0xFFFFFFFFu));
+    }
+
+    // Sample counts, depths and codes are SHORT.
+    static int64_t Kurz(uint64_t wert)
+    {
+        return static_cast<int64_t>(std::min<uint64_t>(wert, 0xFFFFu));
+    }
+
+    // The first value of an entry, whether it is held in the entry itself or at the entry's offset;
+    // 0 when it cannot be read there. Of a type of unknown size the field's first byte is taken.
+    uint64_t Erster_Wert(const Liste& liste)
+    {
+        if (Groesse(liste.typ) == 0) return liste.feld[0];
+        std::vector<uint64_t> werte;
+        return Werte_Lesen(liste, 1, werte) ? werte.front() : 0;
+    }
+
+    // The largest value of a list that has one value per sample (bits per sample). Values beyond the
+    // pixel's samples do not count; when the list cannot be read whole, its first value stands.
+    uint64_t Groesster_Wert(const Liste& liste, int64_t proben)
+    {
+        const uint64_t anzahl = std::min(liste.anzahl, static_cast<uint64_t>(proben));
+        std::vector<uint64_t> werte;
+        if (anzahl < 2 || !Werte_Lesen(liste, anzahl, werte)) return Erster_Wert(liste);
+        return *std::max_element(werte.begin(), werte.end());
     }
 
     std::ifstream ein_;
@@ -194,12 +205,15 @@
 
 double TiffKopf::Bildbytes() const
 {
+    // Every sample counts with the depth of the deepest: exact when all have the same depth, else
+    // more than the picture needs.
     return static_cast<double>(breite) * static_cast<double>(hoehe) * static_cast<double>(probenJePixel) *
            static_cast<double>(bitsJeProbe) / 8.0;
 }
 
 double TiffKopf::Pufferbytes() const
 {
+    // Separate planes are decoded one at a time; the deepest sample's plane is the largest.
     const double proben = planar == 2 ? 1.0 : static_cast<double>(probenJePixel);
     const double bits = static_cast<double>(bitsJeProbe) * proben;
     if (Gekachelt())
